The biquad tests look at one section at a time, through valueAt and getVector. Nothing here checks the response of several sections in series, or the static unitDelays and transfer functions that the class offers for sharing powers of z between sections. A skipped section, a swapped coefficient or a wrong sign in the delay would go unnoticed in these tests on that path. Please cover cascades of zero up to eleven sections on the same grids that the single-filter comparison uses, a boost cascaded with its matching cut, and both static functions against known values. Existing checks must stay as strict as they are.

The header of BiquadFilter declares three static functions next to the ordinary evaluation: cascadeOnGrid, unitDelays and transfer. The first promises valueAt's products at every bin, with each bin's powers of z computed once for all sections, and it promises 1 everywhere when there are no sections. The tests I am looking at evaluate filters through valueAt and through expectGridMatchesValueAt, which calls getVector. Both look at a single filter, so the promise about several sections is not pinned down here. Another test file may touch cascades, and that still has to be checked, but the contract belongs to this class.

The nearest thing to a cascade today is CutIsInverseOfBoost. It multiplies boost.valueAt(omega) by cut.valueAt(omega) in the test itself and expects 1 + 0j at every 64th bin. The multiplication is therefore done by the test and not by the program. If cascadeOnGrid used only the first of two sections, this test would still pass, because it never asks the program to combine them.

I start from the smallest pieces. unitDelays returns z^-1 and z^-2 for an angular frequency and a sample rate, and three frequencies have answers that I can write down without a calculator. At 0 Hz both powers are 1. At a quarter of the rate, which is 24 kHz for a rate of 96 kHz, z^-1 is -j and z^-2 is -1. At the Nyquist frequency z^-1 is -1 and z^-2 is 1 again.

The quarter-rate point matters most of the three. A sign error in the exponent gives +j instead of -j there, while the values at 0 Hz and at the Nyquist frequency stay the same, since they are real. Using 96000.0 and not fs as the rate also means that a function which ignored its second argument and assumed 48 kHz would return -1 instead of -j for 24 kHz.

For transfer I want a record whose five fields are all different, so that any mix-up shows. With a1 = 0.5, a2 = 0.25, b0 = 1, b1 = 2 and b2 = 3, the response at z^-1 = z^-2 = 1 is 6 / 1.75. At z^-1 = -1 and z^-2 = 1 it is 2 / 0.75, about 2.667. Were a1 and a2 swapped, the denominator there would be 1.25 and the result 1.6, which is nowhere near the tolerance of 1e-12.

Those two points leave one confusion open, because b0 and b2 enter them with the same sign. The third point, z^-1 = -j and z^-2 = -1, separates them. The numerator is 1 - 2j - 3 = -2 - 2j and the denominator is 0.75 - 0.5j, so the quotient is (-8 - 40j) / 13. With b0 and b2 exchanged the numerator would be 2 - 2j, which gives a clearly different result.

Hand-made coefficients say little about designed filters, so I also want the two functions tied to valueAt. MatchesAnalogPrototypeUnderBilinearTransform already holds a filter, a set of frequencies and the value in actual, and that makes it the natural place. Each frequency there can take its delays from unitDelays, pass them to transfer with f.coeffs(), and compare the result with actual. The tolerance is the same as for the prototype comparison: 1e-9, relative above a magnitude of 1 and absolute below. The rate is fs, which that file's comparison already requires to match the default grid.

For the cascade itself I use one section of every type, eleven in total, and cascade the first count of them for each count from 0 to 11. Going through the prefixes covers odd and even numbers of sections, which matters if an implementation treats sections in groups. It also makes a failure easier to read, because the trace states the smallest count at which the product goes wrong.

The corners run from 300 Hz to 3300 Hz in steps of 300 Hz, and the gain alternates between 6 dB and -9 dB. The reason is that two equal neighbours would hide a section that is used twice in place of the next one. All of these corners lie well below 22050 Hz, the lowest Nyquist frequency among the grids, so the designs are ordinary ones and the test does not depend on behaviour at the top of the range.

The expected value is a running product in double precision: one entry per bin, starting at 1, multiplied by the next filter's valueAt after each comparison. I prefer this to recomputing the whole product for every count, since the work then grows linearly with the number of sections. It also uses only valueAt, and so it stays independent of the static functions under test.

The tolerance needs a little care. cascadeOnGrid returns single-precision values, whose rounding alone is around 6e-8 in relative terms. I allow 1e-6 relative plus 1e-12 absolute. The absolute part is needed where low-pass and high-pass sections bring the product close to zero at the ends of the grid, because a purely relative bound would demand accuracy that cancellation does not leave. Leaving out a section generally changes the response by far more than one part in a million somewhere on the grid.

The grids deserve to be shared. GridResponseIsValueAtOnEveryBin holds a local array of six, chosen so that the bin counts fall on and off the blocks the grid is worked in, including two bins and a single bin. A cascade probably meets the same block boundaries, so the same six should serve it. A second copy of the array would drift apart from the first over time. A small function returning them keeps one list, and the existing test keeps its six grids, its types and its gains.

The empty cascade gets its own test, because there the contract allows an exact comparison: no sections give 1, and there is no arithmetic that could round. I pass a null pointer with a count of 0, which is how a caller without any sections may well call it. The single-bin grid is covered as well, where omegaStep is 0 and the result must still have exactly one value.

Finally, the boost and cut pair goes through cascadeOnGrid inside CutIsInverseOfBoost. For the bell at 700 Hz the two factors at the centre are about 1.995 and 0.501, so their product is 1, and the phases cancel as well. The present loop keeps its tolerance of 1e-9 on every 64th bin, and the cascade is held to 1e-6 on all 8193 bins. Since the test is parameterized, this covers the bell and the four shelf types without any further cases.

@@ -4,6 +4,8 @@
  * an equal boost. Responses at one frequency come from valueAt, which takes an angular frequency,
  * while getVector gives the whole grid in single precision. The parameterized suites split the
  * types into those shaped by gain, the bell and shelves, and the plain ones, which must ignore it.
+ * Cascades are held to the product of their sections' valueAt, and the static unitDelays and
+ * transfer to values worked out by hand.
  * The tests share only constants and pure functions, so their order does not matter.
  */
 #include "algo/biquadfilter.h"
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 using FilterTestHelpers::expectGridMatchesValueAt;
 using FilterTestHelpers::omegaOf;
@@ -32,6 +35,47 @@
 double dB(double linear)
 {
     return std::pow(10.0, linear / 20.0);
+}
+
+// The grids on which whole responses are compared bin by bin. Their bin counts fall on and off the
+// blocks a grid is worked in.
+std::vector<SamplingMetaData> comparedGrids()
+{
+    // Under the usual spacing from 0 Hz to the Nyquist frequency, two bins hold just those two
+    // ends, and a single bin leaves no spacing to derive.
+    return {SamplingMetaData(),
+            SamplingMetaData(96000.0, 32769),
+            SamplingMetaData(44100.0, 257),
+            SamplingMetaData(48000.0, 256),
+            SamplingMetaData(48000.0, 2),
+            SamplingMetaData(48000.0, 1)};
+}
+
+TEST(BiquadFilter, UnitDelaysAtKnownAngles)
+{
+    // Not the default rate, so a function that ignored its second argument would be noticed.
+    const double rate = 96000.0;
+    const auto zero = BiquadFilter::unitDelays(0.0, rate);
+    EXPECT_NEAR(std::abs(zero.first - 1.0), 0.0, 1e-12);
+    EXPECT_NEAR(std::abs(zero.second - 1.0), 0.0, 1e-12);
+    // Only here does the sign of the angle show: a delay turns clockwise, to -j and not to j.
+    const auto quarter = BiquadFilter::unitDelays(omegaOf(rate / 4), rate);
+    EXPECT_NEAR(std::abs(quarter.first - std::complex<double>(0.0, -1.0)), 0.0, 1e-12);
+    EXPECT_NEAR(std::abs(quarter.second + 1.0), 0.0, 1e-12);
+    const auto nyquist = BiquadFilter::unitDelays(omegaOf(rate / 2), rate);
+    EXPECT_NEAR(std::abs(nyquist.first + 1.0), 0.0, 1e-12);
+    EXPECT_NEAR(std::abs(nyquist.second - 1.0), 0.0, 1e-12);
+}
+
+TEST(BiquadFilter, TransferUsesEachCoefficientInItsPlace)
+{
+    // In order a1, a2, b0, b1, b2; all differ, so that no two can be exchanged unnoticed.
+    const BiquadFilter::Coeffs c {0.5, 0.25, 1.0, 2.0, 3.0};
+    EXPECT_NEAR(std::abs(BiquadFilter::transfer(c, 1.0, 1.0) - 6.0 / 1.75), 0.0, 1e-12);
+    EXPECT_NEAR(std::abs(BiquadFilter::transfer(c, -1.0, 1.0) - 2.0 / 0.75), 0.0, 1e-12);
+    // (1 - 2j - 3) / (1 - 0.5j - 0.25) = (-8 - 40j) / 13, which also tells b0 from b2.
+    const std::complex<double> quarter = BiquadFilter::transfer(c, std::complex<double>(0.0, -1.0), -1.0);
+    EXPECT_NEAR(std::abs(quarter - std::complex<double>(-8.0 / 13.0, -40.0 / 13.0)), 0.0, 1e-12);
 }
 
 TEST(BiquadFilter, FirstOrderLowPassAtQuarterRate)
@@ -178,6 +222,10 @@
         // The tolerance is relative for responses above 1 and absolute below, so values near zero
         // in a stop band are not held to an impossible relative accuracy.
         EXPECT_NEAR(std::abs(actual - expected), 0.0, 1e-9 * std::max(1.0, std::abs(expected))) << hz << " Hz";
+        // Evaluating the record at separately computed powers of z has to give the same response.
+        const auto delays = BiquadFilter::unitDelays(omegaOf(hz), fs);
+        const std::complex<double> shared = BiquadFilter::transfer(f.coeffs(), delays.first, delays.second);
+        EXPECT_NEAR(std::abs(shared - actual), 0.0, 1e-9 * std::max(1.0, std::abs(expected))) << hz << " Hz";
     }
 }
 
@@ -282,6 +330,12 @@
         // A product of 1 + 0j means that the phases cancel too, not just the magnitudes.
         ASSERT_NEAR(product.imag(), 0.0, 1e-9) << k;
     }
+    // The cascade of the two has to be flat as well, here on every bin and in single precision.
+    const BiquadFilter::Coeffs sections[] = {boost.coeffs(), cut.coeffs()};
+    const QelAlgo::ComplexFloatVector flat = BiquadFilter::cascadeOnGrid(sections, 2, grid);
+    ASSERT_EQ(std::uint64_t(flat.size()), grid.nSamples());
+    for (int k = 0; k < flat.size(); ++k)
+        ASSERT_NEAR(std::abs(flat[k] - 1.0f), 0.0f, 1e-6f) << k;
 }
 
 TEST_P(BiquadFilterGainType, GainBelowHundredthOfDecibelPassesThrough)
@@ -325,18 +379,10 @@
                          testing::Values(BiquadFilter::LowPass6, BiquadFilter::LowPass12, BiquadFilter::HighPass6,
                                          BiquadFilter::HighPass12, BiquadFilter::Allpass6, BiquadFilter::Allpass12));
 
-// Every type, with boost and cut, on grids whose bin counts fall on and off the blocks the grid is worked in.
+// Every type, with boost and cut, on each of the compared grids.
 TEST(BiquadFilter, GridResponseIsValueAtOnEveryBin)
 {
-    // Under the usual spacing from 0 Hz to the Nyquist frequency, two bins hold just those two
-    // ends, and a single bin leaves no spacing to derive.
-    const SamplingMetaData grids[] = {SamplingMetaData(),
-                                      SamplingMetaData(96000.0, 32769),
-                                      SamplingMetaData(44100.0, 257),
-                                      SamplingMetaData(48000.0, 256),
-                                      SamplingMetaData(48000.0, 2),
-                                      SamplingMetaData(48000.0, 1)};
-    for (const SamplingMetaData &grid : grids) {
+    for (const SamplingMetaData &grid : comparedGrids()) {
         // Counting through the types relies on the enumerators being consecutive from LowPass6 to
         // Allpass12. A type added outside that range would go untested here.
         for (int type = BiquadFilter::LowPass6; type <= BiquadFilter::Allpass12; ++type) {
@@ -348,6 +394,45 @@
                 expectGridMatchesValueAt(BiquadFilter(1234.5, Type(type), 0.8, gain, grid));
             }
         }
+    }
+}
+
+// One section of every type, cascaded from none of them up to all eleven.
+TEST(BiquadFilter, CascadeOnGridIsProductOfItsSections)
+{
+    for (const SamplingMetaData &grid : comparedGrids()) {
+        std::vector<BiquadFilter> filters;
+        std::vector<BiquadFilter::Coeffs> sections;
+        for (int type = BiquadFilter::LowPass6; type <= BiquadFilter::Allpass12; ++type) {
+            // Neighbours differ in corner and gain, so using one twice in place of the next shows.
+            filters.emplace_back(300.0 * (type + 1), Type(type), 0.8, type % 2 == 0 ? 6.0 : -9.0, grid);
+            sections.push_back(filters.back().coeffs());
+        }
+        // The product of the first count sections at each bin, extended after every comparison.
+        std::vector<std::complex<double>> expected(grid.nSamples(), 1.0);
+        for (std::size_t count = 0; count <= sections.size(); ++count) {
+            SCOPED_TRACE(testing::Message() << count << " sections, " << grid.nSamples() << " bins at "
+                                            << grid.sampleRate << " Hz");
+            const QelAlgo::ComplexFloatVector v = BiquadFilter::cascadeOnGrid(sections.data(), count, grid);
+            ASSERT_EQ(std::uint64_t(v.size()), grid.nSamples());
+            for (int k = 0; k < v.size(); ++k) {
+                // The absolute part serves the ends of the grid, where low and high passes go to 0.
+                ASSERT_LE(std::abs(std::complex<double>(v[k]) - expected[k]), 1e-6 * std::abs(expected[k]) + 1e-12)
+                    << "bin " << k;
+                if (count < filters.size())
+                    expected[k] *= filters[count].valueAt(k * grid.omegaStep);
+            }
+        }
+    }
+}
+
+TEST(BiquadFilter, EmptyCascadeIsExactlyOne)
+{
+    for (const SamplingMetaData &grid : comparedGrids()) {
+        const QelAlgo::ComplexFloatVector v = BiquadFilter::cascadeOnGrid(nullptr, 0, grid);
+        ASSERT_EQ(std::uint64_t(v.size()), grid.nSamples());
+        for (const std::complex<float> &value : v)
+            ASSERT_EQ(value, std::complex<float>(1.0f, 0.0f)) << grid.nSamples() << " bins";
     }
 }
 
